The XY pad asks for a full repaint on every mouse move across it, and again on every drag step, even when nothing it shows has changed. A pointer wandering over the idle background, or a drag held inside one step of a stepped parameter, costs whole frames of identical pixels.

Pointer events that change neither the X or Y value nor the hovered or dragged look should stop causing repaints, once that look has been painted in full. A pad with nothing to show should also skip its clipping work. Settings changed on a live pad may then wait for the next real repaint.

The expensive part of this pad is not its arithmetic but how often it asks to be drawn. `mouseMove()` ends in an unconditional `repaint()`, and `mouseDrag()` ends in an unconditional `updateThumbPosition()`, which recomputes the thumb and repaints. Mice deliver these events in dense streams, so whatever they trigger runs continually while the user is near the control.

The comment in `mouseMove()` gives the reason for its repaint: any move can take the pointer on or off the thumb. That is true, but only the crossing matters. `paint()` derives two facts from the pointer and the press, `overThumb` and `isDragging()`, and passes both to `paintThumb()`. Between crossings, every move produces the same pair and therefore the same picture.

The cost also reaches beyond the pad. It draws only a thumb and an optional badge, and it is probably not opaque, so a full repaint most likely makes the components behind it draw again as well. Avoiding a needless request therefore saves more than one call to `paint()`.

What the mouse handlers lack is knowledge of what is already on screen. I let `paint()` record the look it has just drawn, as a small number: 0 for idle, 1 for hovered, 2 for dragged and 3 for both. The handlers compute the same number for the current event and ask for a repaint only when the two differ.

The record has to come from `paint()` and not from the previous mouse event. Host automation can move the thumb under a resting pointer, and the resulting repaint then draws it hovered although no mouse event has occurred. If the pointer then left the thumb, a flag kept by `mouseMove()` would say "not hovered" both before and after, and the highlight would stay. A record of what was painted says 1 in that case, the event says 0, and the repaint happens.

I keep the number in the component's own property set, which JUCE provides for per-instance values like this. The class declaration then stays as it is, and so do the signatures that subclasses override. A lookup in that small set is negligible next to a frame. The `Identifier` is a function-local static, so it does not depend on the order in which static objects are constructed.

A partial paint needs care. If something near the pad invalidates only a corner of it, `paint()` runs with a small clip and may see a new pointer position, while the rest of the thumb keeps its old pixels. So the look is recorded only when the clip bounds contain the whole pad. When a partial paint draws a different look from the recorded one, the record is dropped. `isPaintedAs()` returns false without a record, so the next pointer event repaints as it does today. A pad that its parent always crops never gets a record and simply keeps the present behaviour. The same holds for a subclass that replaces `paint()` without calling the base.

As an example, take an idle pad that has been painted in full, with the pointer moving from (10, 10) to (60, 60) in twenty events, all well away from the thumb. Today that is twenty repaint requests. With the record at 0 and every event also giving 0, it becomes none. When the pointer then reaches the thumb, the event gives 1, one repaint is requested, and `paint()` stores 1.

Drags need a second condition, because the thumb can move while the look stays at 3. I read the X and Y values before the drag step writes anything and compare them afterwards. On a parameter that snaps to steps, a small move can leave the value at 0.5 both before and after, and today `updateThumbPosition()` still runs. In the new code it runs only if a value changed or the look on record is not the current one. If the step takes the value from 0.5 to 0.6, it runs exactly as now.

The look check in `mouseDrag()` is not redundant. When the user grabs the thumb without moving it off its value, the first drag step may be what makes the dragged look appear. The record then says 1 and the event says 3, so the thumb is updated although neither value moved. Testing the values alone would lose that first repaint. For the value comparison I use `juce::approximatelyEqual`, the same kind of tolerance that the pad's parameter writes probably rely on.

I considered invalidating just the thumb rectangle and the badge on each move. That still wakes the renderer on every event, and it assumes that no overridden `paintThumb()` draws outside those rectangles. The product does have a subclass of this pad, so I prefer to keep repaints whole and ask for fewer of them. For the same reason I leave `updateThumbPosition()` itself unconditional, since a subclass may call it expecting a repaint.

In `paint()` I also settle what will be drawn before touching the graphics state. Today the state is saved and the clip is reduced to `backgroundPath` even when the thumb is shown only on hover and the pointer is elsewhere. Clipping to a path is among the dearer things this function does, so an early return before it is worthwhile. The conditions for the thumb and the readout are the same as before, and so is their order. The clip bounds are read before `backgroundPath` narrows them, otherwise the full-paint test would fail for every pad whose path does not span its whole bounds.

There are some limits. Setters on the pad that change its appearance, such as `setThumbStyle()` and `setReadoutWidth()`, do not repaint by themselves, and today the next mouse move happens to show their effect. Afterwards a live change may wait for a crossing, a value change or another repaint, so it still has to be checked that callers use them during setup. Clip bounds are also only an enclosing rectangle, so two separate dirty areas in opposite corners could pass as a full paint. A snapshot of the pad can likewise record a look that the screen does not show yet. In both cases the worst result is a highlight that lags until the next repaint.

A test can attach a `juce::CachedComponentImage` that counts invalidations, which a visible component should pass on from `repaint()`. After painting the pad once with a full clip, a move away from the thumb should count nothing, and a move onto it should count one request. Without a prior paint, or after a partial paint that drew another look, a move should still invalidate. For drags, I would pin down that a step which leaves both values alone still invalidates while the dragged look is unpainted, and that a step which changes a value always does.

@@ -3,8 +3,9 @@
  * mouse handlers convert pixels to plain values, along two separate axes or through a disc
  * mapping, and the setters snap them before writeIfChanged() sends them. The thumb is not placed
  * from the mouse: updateThumbPosition() recomputes it from the parameters after a bind, a resize,
- * a drag step or a valueChanged() callback. Rectangular drags are measured from the start values
- * that anchorDrag() stores, so mouseDown() has to run before mouseDrag().
+ * a drag step that changes what is shown or a valueChanged() callback. Rectangular drags are
+ * measured from the start values that anchorDrag() stores, so mouseDown() has to run before
+ * mouseDrag(). paint() records the look it drew, which spares pointer events needless repaints.
  */
 #include "gui/controls/QRVXYPad.h"
 
@@ -20,6 +21,32 @@
     const juce::NormalisableRange<double>& rangeOf (const QRVParameter& p) { return p.getActiveMapping().range; }
 
     float plainValueOf (const QRVParameter& p) { return (float) rangeOf (p).convertFrom0to1 ((double) p.getValue()); }
+
+    // The component property that holds the look a pad was last painted with.
+    const juce::Identifier& paintedLookId()
+    {
+        static const juce::Identifier id ("paintedLook");
+        return id;
+    }
+
+    // What the pointer does to the drawing, as one number: 0 is idle, 1 hovered, 2 dragged, 3 both.
+    int lookOf (bool overThumb, bool isDraggingThumb) { return (overThumb ? 1 : 0) + (isDraggingThumb ? 2 : 0); }
+
+    // False while no look is on record, so that a caller in doubt repaints.
+    bool isPaintedAs (const juce::Component& pad, int look)
+    {
+        const auto* painted = pad.getProperties().getVarPointer (paintedLookId());
+        return painted != nullptr && (int) *painted == look;
+    }
+
+    // A partial paint with another look leaves the pad showing a mixture, which no record describes.
+    void recordLook (juce::Component& pad, int look, bool paintedInFull)
+    {
+        if (paintedInFull)
+            pad.getProperties().set (paintedLookId(), look);
+        else if (! isPaintedAs (pad, look))
+            pad.getProperties().remove (paintedLookId());
+    }
 
     // Takes n off each side but stops at zero size: a 22 by 22 thumb inset by 7 leaves 8 by 8, a
     // 10 by 10 one leaves nothing.
@@ -263,6 +290,9 @@
     if (! dragging && ! modifierDrag)
         return;
 
+    const auto xBefore = xParameter != nullptr ? xParameter->getValue() : 0.0f;
+    const auto yBefore = yParameter != nullptr ? yParameter->getValue() : 0.0f;
+
     // Pressing or releasing the modifier mid-drag switches between Y and the third parameter. A
     // new anchor keeps the distance already dragged from being applied to the other one.
     if (e.mods.isCommandDown() != modifierDrag && thirdParameter != nullptr)
@@ -308,9 +338,15 @@
         }
     }
 
+    const auto hasMoved = [] (const QRVParameter* p, float before)
+    { return p != nullptr && ! juce::approximatelyEqual (p->getValue(), before); };
+
     // Placed from the parameters at once, so the drag does not depend on when valueChanged()
-    // arrives.
-    updateThumbPosition();
+    // arrives. A step that snaps back to the same values has nothing new to show, unless the
+    // dragged look itself is still to be painted.
+    if (hasMoved (xParameter, xBefore) || hasMoved (yParameter, yBefore)
+        || ! isPaintedAs (*this, lookOf (isOnThumb (e.position), isDragging())))
+        updateThumbPosition();
 }
 
 void QRVXYPad::mouseUp (const juce::MouseEvent&)
@@ -325,11 +361,16 @@
 
 void QRVXYPad::mouseMove (const juce::MouseEvent& e)
 {
+    const auto overThumb = isOnThumb (e.position);
+
     if (thumbCursor != juce::MouseCursor::NormalCursor)
-        setMouseCursor (isOnThumb (e.position) || isDragging() ? thumbCursor : juce::MouseCursor::NormalCursor);
-
-    // Any move can take the pointer on or off the thumb, which changes how paint() draws it.
-    repaint();
+        setMouseCursor (overThumb || isDragging() ? thumbCursor : juce::MouseCursor::NormalCursor);
+
+    // Only a move that takes the pointer on or off the thumb changes how paint() draws it. The
+    // comparison is with what was painted, not with the last move, because the thumb can also move
+    // under a resting pointer.
+    if (! isPaintedAs (*this, lookOf (overThumb, isDragging())))
+        repaint();
 }
 
 void QRVXYPad::mouseDoubleClick (const juce::MouseEvent&)
@@ -395,21 +436,30 @@
 //==================================================================================================
 void QRVXYPad::paint (juce::Graphics& g)
 {
-    juce::Graphics::ScopedSaveState state (g);
-
-    // Clipping to an empty path would hide everything, so an empty one is taken as no clip.
-    if (! backgroundPath.isEmpty())
-        g.reduceClipRegion (backgroundPath);
-
     // Asking for the pointer's position is a round trip to the window system (isMouseOver asks
     // too), made on every frame the pad is painted in: only worth it while the pointer is over
     // the pad at all, which isMouseOverOrDragging tells without asking.
     const auto overThumb = isMouseOverOrDragging() && isOnThumb (getMouseXYRelative().toFloat()) && isMouseOver (false);
-
-    if (! thumbOnlyOnHover || isMouseOverOrDragging())
+    const auto showThumb = ! thumbOnlyOnHover || isMouseOverOrDragging();
+    const auto showReadout = (overThumb || isDragging()) && readoutWidth > 0.0f;
+
+    // The clip is read before the background path narrows it.
+    recordLook (*this, lookOf (overThumb, isDragging()), g.getClipBounds().contains (getLocalBounds()));
+
+    // Clipping to a path is costly, so it waits until there is something to draw.
+    if (! showThumb && ! showReadout)
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+
+    // Clipping to an empty path would hide everything, so an empty one is taken as no clip.
+    if (! backgroundPath.isEmpty())
+        g.reduceClipRegion (backgroundPath);
+
+    if (showThumb)
         paintThumb (g, overThumb, isDragging());
 
-    if ((overThumb || isDragging()) && readoutWidth > 0.0f)
+    if (showReadout)
         paintValueReadout (g);
 }
 
